Running the picture benchmarks spends much of its effort outside the timed loops. The benchmark library may call each function several times while it settles on an iteration count. Each call draws the full 1920 x 1080 picture again, and the save benchmark also encodes a whole bitmap after its loop just to learn how many bytes to report. The plain-write benchmark encodes its bytes afresh on each call too.

Cut this repeated untimed work so that a run finishes sooner. The benchmark names, what each timed loop measures and the reported byte throughput must stay as they are.

The cost I want to remove lies around the timed loops, not in them. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, so whatever stands before or after `for (auto _ : state)` is repeated with each call. Here that surrounding work handles megabytes of pixels, and its result is identical every time.

All three functions start from `FinalPicture()`, which makes a new `PixelBuffer` of `kWidth` by `kHeight` and draws on it. At 4 bytes a pixel, that is 8,294,400 bytes to allocate, fill with white and draw over. `BM_OneWriteOfTheSameBytes` then encodes the picture as well. `BM_SavePictureToFile` has the most awkward case: after its loop it calls `EncodeBmp(picture).size()`, which builds a complete bitmap in memory, reads one number from it and throws the rest away.

That number can be computed without any encoding. The encoder's format is fixed: a 14-byte file header, a 40-byte info header, no colour table, and 3 bytes a pixel with each row padded to a multiple of 4 bytes. For a width of 1920 a row takes 5760 bytes, which already is a multiple of 4. Times 1080 rows that gives 6,220,800, and with the 54 header bytes the file has 6,220,854 bytes. I compute this at compile time as `kFileBytes`, and keep the padding in the formula so that it still holds if someone changes `kWidth` to a value such as 1921, where 5763 bytes round up to 5764.

The drawing itself cannot be replaced by arithmetic, but none of the benchmarks modifies the picture. `SavePictureToFile` and `EncodeBmp` both take a `const PixelGrid&`, so one constant picture can serve them all. I rename the drawing function to `DrawFinalPicture` and let `FinalPicture` return a reference to a function-local static. The encoded bytes get the same treatment in `FinalPictureBytes`. I prefer function-local statics to namespace-scope objects because a run filtered to one benchmark then prepares only what that benchmark needs, and listing the benchmarks should draw nothing.

As an example, suppose the library calls each of the three functions four times. At present that means twelve drawings, plus eight encodings outside the timed loops: four for the size in the save benchmark and four for the bytes of the plain write. With the new lines it means one drawing and one such encoding. The value given to `SetBytesProcessed` in the save benchmark is the same as before: for 10 iterations it is 62,208,540 either way, so the reported throughput is still computed from the same byte count.

I leave the timed loops alone. It would be tempting to reuse an output vector in `BM_EncodeBmp`, but `EncodeBmp` returns a new vector, and its allocation is part of what that benchmark is meant to show. The same holds for the `open` with `O_TRUNC` in the plain write: making it cheaper would change the floor against which the save is compared. Each accessor is called before its loop begins, so even the first call, which does the drawing, keeps that work out of the measured time.

A size worked out by hand can drift from the encoder, and then the save benchmark would quietly report a wrong rate. `FinalPictureBytes` therefore compares the real vector's size with `kFileBytes` and throws a `std::runtime_error` if they differ, which is how the plain-write benchmark already treats a file it cannot create. A run filtered to the save benchmark alone does not reach this check, and I accept that, because encoding there merely to verify the size would bring back the cost I am removing.

The price is memory. The picture and the encoded bytes now live until the process ends, about 14.5 million bytes together, where each call used to release its own copies. For a benchmark program that is a small amount. The first iteration after another benchmark may also find the pixels less warm in the cache than when they had just been drawn, but I expect that to disappear in the average over many iterations.

No separate test is needed for the drawing, since its code stays as it is. What deserves pinning is the size, and the check in `FinalPictureBytes` does that whenever the plain write runs. The new constant and the vector accessor rely on `<cstdint>` and `<vector>`, so I include both directly instead of depending on another header to supply them.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The picture file's size: 14 + 40 bytes of headers, then 24 bits a pixel, each row padded to a
+// multiple of 4 bytes (bmp_writer.h). FinalPictureBytes() holds it against the encoder's.
+constexpr std::int64_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+constexpr std::int64_t kFileBytes = 14 + 40 + kRowBytes * kHeight;
+
 // A final picture as the demonstrator draws it: white, the yellow disc, the envelope and a
 // triangle. An uncompressed BMP costs the same whatever it shows; this is for the eye.
-PixelBuffer FinalPicture() {
+PixelBuffer DrawFinalPicture() {
     PixelBuffer picture(kWidth, kHeight);
     TCanvas canvas(picture);
     const FigureLayout layout = ComputeFigureLayout(kWidth, kHeight, 0.5);
@@ -37,17 +44,33 @@
     return picture;
 }
 
+// The one picture all the benchmarks read. The library calls a benchmark several times while it
+// settles on an iteration count; drawing afresh each time would only lengthen the run. Call it
+// before the timed loop: the first call draws.
+const PixelBuffer& FinalPicture() {
+    static const PixelBuffer picture = DrawFinalPicture();
+    return picture;
+}
+
+// The same picture as the bytes of its file, encoded once, at the first call.
+const std::vector<std::uint8_t>& FinalPictureBytes() {
+    static const std::vector<std::uint8_t> bytes = EncodeBmp(FinalPicture());
+    if (std::int64_t(bytes.size()) != kFileBytes)
+        throw std::runtime_error("the encoded picture is not kFileBytes long");
+    return bytes;
+}
+
 void BM_SavePictureToFile(benchmark::State& state) {
-    const PixelBuffer picture = FinalPicture();
+    const PixelBuffer& picture = FinalPicture();
     for (auto _ : state)
         SavePictureToFile(picture, QStringLiteral("F_0,5.bmp"));
-    state.SetBytesProcessed(state.iterations() * EncodeBmp(picture).size());
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_SavePictureToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes made in memory: what the encoding costs without the file.
 void BM_EncodeBmp(benchmark::State& state) {
-    const PixelBuffer picture = FinalPicture();
+    const PixelBuffer& picture = FinalPicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeBmp(picture));
 }
@@ -55,7 +78,7 @@
 
 // The floor: the file's bytes, ready in memory, written with one write().
 void BM_OneWriteOfTheSameBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(FinalPicture());
+    const std::vector<std::uint8_t>& bytes = FinalPictureBytes();
     for (auto _ : state) {
         const int fd = open("plain.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
